The display width tests cut each sample text at one chosen limit, so a mistake in `FirstColumns` at any other limit of that text goes unnoticed, such as a result that stops one character early or drops an accent. The table in favo pads and cuts by these widths, so such a slip would misalign its columns. Please check each sample text at limits from 0 to just past its full width, against what `FirstColumns` promises. Also add samples for marks on wide characters, stacked marks, Hangul, fullwidth and mixed text, and a limit too small for the first character.

The text table gives each row a text, its width, one limit and the result expected at that limit. The loop then makes two checks per row: `DisplayWidth` of the text, and `FirstColumns` at that single limit. This reads well as documentation, but it samples a function of two arguments at very few points. The row for "a東京" uses limit 4 and expects "a東", and it says nothing about limits 0, 1, 2, 3 or 5.

The errors that a cutting function tends to make depend on exactly this relation between limit and text. A comparison that is off by one, or a wide character counted as one column near the edge, may show at limit 2 and not at limit 4. If `FirstColumns("a東京", 2)` returned an empty string instead of "a", the row with limit 4 would still pass.

I could write one row per limit, but that multiplies the table and buries the interesting cases. The contract in display_width.h offers something better: the result is the longest start of the text that takes at most the given columns, and zero-width marks stay with the character before them. That can be checked without a hand-written answer for each limit. The result must be a start of the text, it must fit, and the next code point must not fit. Together these three conditions leave exactly one correct result.

So I put this into a helper, `ExpectLongestStartAtEachLimit`, which runs from limit 0 to one past the width. Finding the next code point takes a little UTF-8 handling, and `FirstCodePoint` does it by counting the continuation bytes after the lead byte. It relies on well-formed input, which `DisplayWidth` asks for anyway. The helper also asserts that the cut does not land on a continuation byte before it measures either half, because `DisplayWidth` should not receive a broken sequence. Those first two checks are `ASSERT_` macros, since the later ones mean nothing once they fail.

For "a東京" the present loop sees 5 columns and, at limit 4, "a東". With the helper, limits 0 to 6 are all visited, and the correct results are "", "a", "a", "a東", "a東", "a東京" and "a東京". At limit 2 the result "a" takes 1 column and the next character 東 would bring it to 3, which is greater than 2, so the check holds. An empty result there would give 0 plus 1, which is not greater than 2, and the check would fail.

The same comparison covers accents without a special case. For "e\u0301te\u0301" at limit 1, the right result is "e\u0301", and the following t would reach 2. If the accent were dropped, the next code point would be the accent itself with width 0, and 1 plus 0 is not greater than 1, so the check fails. Since a zero-width mark always fits, a result that leaves one behind can never count as the longest start.

The helper measures with `DisplayWidth`, so it cannot stand alone: if a width were wrong, the cut could be wrong in the same way and still look consistent. That is why I keep the explicit rows and their two existing checks, which compare with literal widths and literal texts. The helper also requires the widths of the two halves to add up to the width of the whole text, in line with the header's statement that a text's width is the sum over its code points.

The new rows widen what both kinds of check run on. "東\u302A京" at limit 2 must keep the tone mark on a wide character, and "a\u0301\u20DDb" at limit 1 must keep two marks in a row. Two syllables built from U+1100 and U+1161 are cut at limit 3, which leaves one whole syllable. "東京" at limit 1 must give an empty text, because its first character already needs two columns. Rows with Hangul syllables, a fullwidth letter and an ideographic space, and one that mixes widths, complete the set. Their expected values follow from the width rules in the header.

A failure has to say which text and which limit it came from, since the helper makes many checks for one row. I use `SCOPED_TRACE` with both values, and the last check also prints the code point at which the cut stopped. The empty text needs no special treatment: its width is 0, the helper tries limits 0 and 1, and it moves on when nothing is left after the cut. The only new include is `<string_view>`, whose type the header already uses in its own interface.

@@ -2,10 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "display_width.h"
 
 namespace {
+
+// The first code point of a well-formed text that is not empty: its lead byte and the
+// continuation bytes (10xxxxxx) that follow.
+std::string_view FirstCodePoint(std::string_view utf8)
+{
+    size_t length = 1;
+    while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80) ++length;
+    return utf8.substr(0, length);
+}
+
+// Cuts the text at each limit from 0 to one past its width and checks what FirstColumns promises:
+// the result is a start of the text, fits the limit, and has no room for the next code point.
+// Only one result meets all three. A zero-width mark always has room, so a cut between a letter
+// and its accent fails too.
+void ExpectLongestStartAtEachLimit(const std::string& text)
+{
+    const size_t width = DisplayWidth(text);
+    for (size_t limit = 0; limit <= width + 1; ++limit) {
+        SCOPED_TRACE(text + " in " + std::to_string(limit) + " columns");
+        const std::string first = FirstColumns(text, limit);
+        ASSERT_EQ(text.compare(0, first.size(), first), 0) << "not a start of the text: " << first;
+        ASSERT_NE(text[first.size()] & 0xC0, 0x80) << "cut inside a code point";
+
+        const std::string_view rest = std::string_view(text).substr(first.size());
+        const size_t taken = DisplayWidth(first);
+        EXPECT_LE(taken, limit);
+        EXPECT_EQ(taken + DisplayWidth(rest), width);
+        if (rest.empty()) continue;
+        const std::string_view next = FirstCodePoint(rest);
+        EXPECT_GT(taken + DisplayWidth(next), limit) << "stopped too early, before " << next;
+    }
+}
 
 // Each row pins one code point to 0, 1 or 2 columns. U+302A lies among wide CJK characters yet
 // must give 0, so the check for combining marks has to win over the one for wide ranges.
@@ -50,6 +83,8 @@
 
 // A text is as wide as the sum of its code points: "a東京" is 1 + 2 + 2 = 5. Cut to 4 it keeps "a東",
 // only 3 columns, because 京 would reach 5; a result can thus be narrower than its limit.
+// Each row spells out the result at one telling limit; the same text is then cut at the limits
+// from 0 to past its width, where the result is checked by its properties instead.
 TEST(DisplayWidth, OfTextsAndTheirFirstColumns)
 {
     const struct {
@@ -69,12 +104,21 @@
         {"Жёлтый", 6, 4, "Жёлт"},
         {"e\u0301te\u0301", 3, 3, "e\u0301te\u0301"},  // an accent takes no column
         {"e\u0301te\u0301", 3, 1, "e\u0301"},  // and stays with its letter
+        {"a\u0301\u20DDb", 2, 1, "a\u0301\u20DD"},  // as does a second mark
+        {"東\u302A京", 4, 2, "東\u302A"},  // and a mark on a wide character
+        {"\u1100\u1161\u1100\u1161", 4, 3, "\u1100\u1161"},  // consonant and vowel: one syllable
+        {"한국어", 6, 5, "한국"},
+        {"東京", 4, 1, ""},  // not even the first character fits
+        {"ＡB", 3, 2, "Ａ"},
+        {"a\u3000b", 4, 2, "a"},  // the wide space would straddle the limit
+        {"a東e\u0301\U0001F600ｶ", 7, 5, "a東e\u0301"},  // all widths in one text
         {"\U0001F600\U0001F600x", 5, 3, "\U0001F600"},
         {"ｶﾀｶﾅ", 4, 2, "ｶﾀ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
         EXPECT_EQ(FirstColumns(c.text, c.limit), c.first) << c.text << " in " << c.limit << " columns";
+        ExpectLongestStartAtEachLimit(c.text);
     }
 }
 
